The sweep writer saves bare 32-bit float samples in the byte order of the machine that ran it. Nothing in the file says what the rate, the channel count or the sample format is, so whoever opens it has to type these in by hand, and a wrong rate shifts the whole sweep without any warning. Add a `--wav` option (short form `-w`) that writes the same sweep as a one-channel 32-bit float WAV file which common audio tools open directly, whatever machine wrote it. Without the option, the output file must stay byte for byte as it is today.

The tool writes its result with a single `fwrite` of `count` floats taken straight from `samples`. The file therefore holds the samples and nothing else, in native byte order, as the opening comment says. That is enough for a tool that reads raw files, provided the person using it already knows the rate, the channel count and the sample type.

The weak point is that this knowledge lives only outside the file, with the rate given on the command line or by its default and repeated in the line the tool prints at the end. The rate is an option, so two files with identical layout can need different import settings. A 44100 Hz sweep imported as 48000 Hz still looks like a clean sweep, but every frequency in it is too high by a factor of about 1.09 and it ends early. For a measurement signal, that is a bad mistake to leave to a manual step.

A WAV container solves this because its header states the rate, channel count and sample format, and it can hold 32-bit float samples. No conversion to integers is needed, so there is no scaling, rounding or clipping to decide on, and a peak read from the WAV file is the peak of the generated samples. Converting to 16 or 24 bits would also open with a double click, but it would weaken the peak check that the opening comment gives as a purpose of the tool.

I considered choosing the format from the extension of the output name. That would silently change what an existing command such as `-o sweep.wav` produces, since today it yields raw samples whatever the name is. An explicit flag keeps every present command line meaning what it means now. `--wav` with the short form `-w` sits beside `--soft-start` as another plain boolean, and it defaults to false like `soft_start`.

The header layout needs some care. Format code 3 means IEEE float, and for formats other than plain PCM the `fmt ` chunk should carry an extension size field, which makes it 18 bytes instead of 16, and a `fact` chunk should give the number of samples. Many readers accept a file without these two, but stricter ones may complain, and they cost only 14 bytes. The complete header is then 58 bytes: 12 for the RIFF opening, 26 for `fmt `, 12 for `fact` and 8 for the name and size of `data`.

Byte order is the other point. A RIFF WAV file is little-endian, while the raw output is native. Writing a packed struct and then the float array would be right only on a little-endian host, and it would also depend on struct padding. I prefer one small helper that appends an integer lowest byte first by shifting, used for the header fields and for the samples alike. Each float is copied into a `uint32_t` with `std::memcpy`, which keeps its exact bits without breaking aliasing rules, and a `static_assert` states the assumption that both types have the same size.

Take the default sweep first: rate 0 stands for 48000 and length 0 for five seconds, so there are 240000 samples. The present code writes 960000 bytes, beginning with the first sample. With `--wav` the file is 960058 bytes. The RIFF size field is 960050, the data size is 960000, the rate field holds 48000 as the bytes 80 BB 00 00, and the bytes per second are 192000. From offset 58 onwards come the same samples, and on a little-endian machine those bytes match the raw file exactly.

As a second case, `-r 44100 -n 44100` gives 176400 bytes today, and nothing in them mentions 44100. With `--wav` added it gives 176458 bytes, with 44100 in the rate field and 44100 again in the `fact` chunk as the sample count. A sample value of 1.0 would be stored as 00 00 80 3F on any host. Without the flag, this command still goes through the same `fwrite` of `count` floats.

The rate passed to the header has to be the effective one. The variable `rate` stays 0 when the user leaves the option out, and a WAV header with rate 0 would be useless, so the call resolves 0 to 48000. The configuration record of the library documents the same default for its `rate` field, so the header and the generated samples agree.

The size fields are 32 bits wide, which limits a WAV file to about 4 GB. The longest sweep the tool allows is 15 s at 384 kHz, or 5760000 samples and about 23 MB, so the fields cannot overflow and no new refusal is needed. That bound also makes it reasonable to build the whole file in memory and write it with one call. The alternative, streaming the header and then each sample, would need a result check at many places. The data size is always a multiple of four, so the padding byte that RIFF wants after an odd-sized chunk never arises.

The failure handling should not split in two. Both formats write to the same already opened file and leave their outcome in `ok`, so the check that follows, with `fclose`, the rename and the removal of the temporary file, treats a short WAV write just like a short raw write. Besides the new flag, the only other thing a user can notice is the description in the help text, which now speaks only of raw samples and should mention WAV as well. The comment at the top needs the same correction.

A test should run the tool twice with the same settings, once with the flag and once without. It should check that the raw file keeps its size of four bytes per sample, that the WAV file is exactly 58 bytes longer, and that on a little-endian host its tail equals the raw file. It should also read the rate, format code, channel count and both size fields out of the header, once with the rate left out, to pin 48000, and once with an explicit rate. Opening one result in an ordinary audio tool is still worth doing by hand.

@@ -1,10 +1,13 @@
 // Writes the logarithmic sweep of the processing library as raw 32-bit float samples
 // (native byte order, one channel), so that its length and peak can be checked with any
-// audio tool that reads raw files. Without options it writes the default sweep (48 kHz,
-// 5 s, 10 Hz to 24 kHz).
+// audio tool that reads raw files. With --wav the same samples go into a WAV file instead
+// (little-endian, one channel), which states its own rate and sample format. Without
+// options it writes the default sweep (48 kHz, 5 s, 10 Hz to 24 kHz).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +60,71 @@
   return std::string();
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first: the byte order of a WAV file,
+// whatever the order of the host.
+void putLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
+  }
+}
+
+// Appends the four characters that name a chunk or a form.
+void putTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// A complete WAV file of one channel of 32-bit float samples. The sizes are 32-bit fields;
+// the longest sweep allowed (15 s at 384 kHz, about 23 MB) is far below their limit.
+std::vector<unsigned char> wavFile(const float* samples, size_t count, int32_t rate) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a WAV float sample is 32 bits");
+  const uint32_t sample_bytes = 4;
+  const uint32_t fmt_bytes = 18;
+  const uint32_t fact_bytes = 4;
+  const uint32_t data_bytes = static_cast<uint32_t>(count) * sample_bytes;
+  // All that follows the size field: the form name, then three chunks with 8-byte headers.
+  const uint32_t riff_bytes = 4 + (8 + fmt_bytes) + (8 + fact_bytes) + (8 + data_bytes);
+
+  std::vector<unsigned char> file;
+  file.reserve(static_cast<size_t>(riff_bytes) + 8);
+  putTag(file, "RIFF");
+  putLittleEndian(file, riff_bytes, 4);
+  putTag(file, "WAVE");
+
+  putTag(file, "fmt ");
+  putLittleEndian(file, fmt_bytes, 4);
+  putLittleEndian(file, 3, 2);  // IEEE float
+  putLittleEndian(file, 1, 2);  // channels
+  putLittleEndian(file, static_cast<uint32_t>(rate), 4);
+  putLittleEndian(file, static_cast<uint32_t>(rate) * sample_bytes, 4);  // bytes per second
+  putLittleEndian(file, sample_bytes, 2);                                // bytes per frame
+  putLittleEndian(file, 8 * sample_bytes, 2);                            // bits per sample
+  putLittleEndian(file, 0, 2);                                           // no format extension
+
+  // Formats other than PCM also state their length in samples.
+  putTag(file, "fact");
+  putLittleEndian(file, fact_bytes, 4);
+  putLittleEndian(file, static_cast<uint32_t>(count), 4);
+
+  putTag(file, "data");
+  putLittleEndian(file, data_bytes, 4);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &samples[i], sizeof(bits));
+    putLittleEndian(file, bits, 4);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes the measurement sweep as raw 32-bit float samples"};
+  CLI::App app{"Writes the measurement sweep as raw 32-bit float samples or as a WAV file"};
   std::string output;
   int32_t rate = 0;
   int32_t length = 0;
   float start = 0.0f, end = 0.0f, tail = 0.0f;
   bool soft_start = false;
+  bool wav = false;
   app.add_option("-o,--output", output, "file to write")->required();
   app.add_option("-r,--rate", rate, "sample rate in Hz (0 = 48000)");
   app.add_option("-n,--length", length, "length in samples (0 = 5 s)");
@@ -73,6 +132,7 @@
   app.add_option("--end", end, "end frequency in Hz (0 = rate / 2)");
   app.add_option("--tail", tail, "fade-out tail in Hz (0 = 300)");
   app.add_flag("-s,--soft-start", soft_start, "cubic soft start");
+  app.add_flag("-w,--wav", wav, "write a 32-bit float WAV file instead of raw samples");
   CLI11_PARSE(app, argc, argv);
 
   if (const std::string why = outOfRange(rate, length, start, end, tail); !why.empty()) {
@@ -117,7 +177,13 @@
     return 1;
   }
   const size_t count = static_cast<size_t>(written);
-  const bool ok = std::fwrite(samples.data(), sizeof(float), count, file) == count;
+  bool ok = false;
+  if (wav) {
+    const std::vector<unsigned char> bytes = wavFile(samples.data(), count, rate == 0 ? 48000 : rate);
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  } else {
+    ok = std::fwrite(samples.data(), sizeof(float), count, file) == count;
+  }
   if (std::fclose(file) != 0 || !ok || std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::perror(output.c_str());
     std::remove(temporary.c_str());
